The profiler test leaves gaps. Only the first case checks that self cycles add up to the total, so the other could pass with cycles charged to the wrong function. A function number that the profile uses before naming it is read as an empty name without complaint. No case covers an exception, an interruption inside an interrupt routine, a function called repeatedly and from different callers, or a profile that starts in the middle of a run. Cover these cases, and have each case check that its whole profile is consistent, so that misplaced cycles show up.

The first case checks `r.summary`, the self cycles of the functions and their sum, and then the edges. The second case checks its edges and the self cycles of `isr`, but neither the summary nor a sum. An error in how the profiler charges self cycles could therefore pass there unnoticed.

The second case shows this with numbers. `main` runs from cycle 0 to 10, from 30 to 40 and from 50 to 60, so it should own 30 self cycles, while `f`, `g` and `isr` own 10 each. Suppose the profiler gave the 30 cycles of `main` to `f`, with the edges unchanged. `isr` would still read 10 and the edge from `main` to `f` would still read 20 inclusive cycles, so every present check would pass.

Comparing the sum with the total would not catch that either, because the 60 cycles are all still there, only in the wrong place. What catches it is a rule per function. A function's self cycles plus the inclusive cycles of the calls it makes must equal the inclusive cycles its callers are charged for it. The function the profile starts in has no caller, so its share must equal the total.

With that rule the faulty profile fails at once. `f` would have spent 40 self cycles plus 10 for its call to `g`, which makes 50, against the 20 charged by `main`. `main` would have spent 0 plus 20 plus 10, against the 60 charged by `_reset`. With the correct numbers, `f` has 10 plus 10 against 20, and `main` has 30 plus 20 plus 10 against 60.

I put this rule in one fixture method, `profile_at`, which asks the profiler for its text, reads it back, checks it and returns the `Read`. Both existing cases take their profile from it, and so do the new ones. The alternative is to spell out the expected self cycles of every function in every case, but that is longer and easy to leave incomplete. The explicit numbers that the cases already have stay, since a balanced profile can still have a whole call in the wrong place.

The summing loop of the first case moves into `profile_at`, so that check is kept and now applies to every case. It compares against `total(now)`, which the profiler computes as `now` less its start time. The first case also keeps its literal check that the summary is 100, so an error in `total` itself cannot hide behind the comparison.

The rule has one limit. With recursion, the inclusive cycles of the outer and inner calls overlap, so incoming and outgoing amounts need not match in this simple way, depending on how the profiler counts them. None of the cases recurses, and the comment on the method says so. A callee might also have no self cycles and hence perhaps no self line in the text. For that reason I enter every callee among the functions to compare, with zero when it has no line.

The reader has a quiet weakness of its own. `named` ends with `return names[id]`, and a map lookup with `[]` creates an empty string for an unknown key. If the text said `fn=(7)` without having given (7) a name, the cycles would be collected under the empty name. The first case would notice only through a mismatch elsewhere. I add an expectation just before the return, so the failure names the number in question.

The fixture currently builds its profiler inside `SetUp` on a fresh core, so every profile starts at the same point. The `Profiler` constructor promises to start at the core's present time, in the function at its PC, and a start time other than zero is what would expose a confusion between absolute cycles and elapsed ones. I split the construction out into `start_at`, which takes a PC and a time, and `SetUp` calls it with 0xBFC00000 and 0. It also records the name of the function at that PC, because the balance check has to know which function is the root.

The case for a late start begins in `main` at cycle 1000, enters `f` at 1010, returns at 1030 and reads the profile at 1050. The summary must be 50, with 30 self cycles in `main` and 20 in `f`. If the start were taken as zero, the summary would be 1050. With every profile starting at cycle 0, that mistake gives the same numbers as the right answer.

The next case nests two interruptions. An interrupt cuts into `main` at cycle 10 and an exception cuts into its routine at 20, with `g` as the handler. The first eret, at 26, must end only the exception, and the second, at 40, must end the interrupt. That gives 6 inclusive cycles for `g` under `isr`, 30 for `isr` under `main`, and 24 self cycles for `isr`. If the first eret ended both, `main` would be charged from 26 onwards and the edge to `isr` would read 16.

I use an exception for the inner interruption because the profiler has a separate entry point for it, `on_exception`, and its declaration describes interrupts and exceptions alike as having no return address. One case can then pin down both the nesting and the exception. The handler address lies inside the symbol `g`, so this case needs no second vector stub.

The last case covers accumulation. `main` calls `f` twice, for 5 and 11 cycles, and calls `g` once, which itself calls `f` for 7. The edge from `main` to `f` must read 2 calls and 16 cycles, the one from `g` must read 1 call and 7 cycles, and `f` must own 23 self cycles. In both existing cases every checked edge has a count of 1, so a profiler that overwrote an edge instead of adding to it, or merged different callers, would go unnoticed.

The two local `Edge` aliases become one alias beside the other `using` declarations, because the new cases need the same type. Every expectation rests on the events fed in by hand and on what the profiler's declarations promise. I leave out behaviour they do not settle, such as the inclusive cycles of recursive calls or an interrupt taken in a delay slot. The profiler itself does not change.

@@ -2,7 +2,8 @@
 // up to the total, a call's inclusive cycles end at the jump to its return
 // address, an interrupt is a call from the function it cut into (its routine
 // found through the vector's jump) and ends at its eret, and a jump that
-// returns past several calls ends them all.
+// returns past several calls ends them all. An exception is a call just as an
+// interrupt is, and every profile read here must balance (profile_at()).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 
 using sim::debug::Profiler;
 using sim::debug::Symbols;
+
+using Edge = std::pair<std::uint64_t, std::uint64_t>;  // calls, inclusive cycles
 
 struct NoPeripherals : sim::m4k::Owner {
   std::uint32_t sfr_read(std::uint32_t, sim::Cycles) override { return 0; }
@@ -42,6 +45,7 @@
   auto named = [&](const std::string& field) {
     std::string id = field.substr(0, field.find(')') + 1);
     if (field.size() > id.size()) names[id] = field.substr(id.size() + 1);
+    EXPECT_TRUE(names.count(id) != 0) << id << " is used before it is given a name";
     return names[id];
   };
   std::istringstream in(text);
@@ -72,18 +76,49 @@
     core_ = std::make_unique<sim::m4k::Core>(owner_);
     std::uint32_t stub[2] = {m4k_asm::j(kIsr), 0};
     ASSERT_TRUE(core_->load(kVector, stub, sizeof stub));
+    start_at(0xBFC00000, 0);
+  }
+
+  // A new profile, started in the function at `pc` with the core's time at `now`.
+  void start_at(std::uint32_t pc, sim::Cycles now) {
+    core_->set_pc(pc);
+    core_->set_now(now);
     Symbols symbols;
     symbols.add({0xBFC00000, 0x100, "_reset"});
     symbols.add({kMain, 0x100, "main"});
     symbols.add({kF, 0x100, "f"});
     symbols.add({kG, 0x100, "g"});
     symbols.add({kIsr, 0x100, "isr"});
+    root_ = symbols.function(symbols.find(pc)).name;
     profiler_ = std::make_unique<Profiler>(*core_, std::move(symbols));
+  }
+
+  // The profile up to `now`, read back. Whatever the events were, it must
+  // balance: self cycles add up to the total, and a function's self cycles and
+  // those of its calls add up to what its callers are charged for it, or to the
+  // total for the function the profile starts in. (No case here recurses.)
+  Read profile_at(sim::Cycles now) {
+    Read r = read_callgrind(profiler_->callgrind(now, "image.elf"));
+    const std::uint64_t total = profiler_->total(now);
+    std::map<std::string, std::uint64_t> spent = r.self, charged;
+    charged[root_] = total;
+    std::uint64_t sum = 0;
+    for (auto& [name, cycles] : r.self) sum += cycles;
+    for (auto& [ends, edge] : r.calls) {
+      spent[ends.first] += edge.second;
+      spent.try_emplace(ends.second, 0);  // a callee without self cycles
+      charged[ends.second] += edge.second;
+    }
+    EXPECT_EQ(r.summary, total);
+    EXPECT_EQ(sum, total);
+    for (auto& [name, cycles] : spent) EXPECT_EQ(cycles, charged[name]) << name;
+    return r;
   }
 
   NoPeripherals owner_;
   std::unique_ptr<sim::m4k::Core> core_;
   std::unique_ptr<Profiler> profiler_;
+  std::string root_;  // the function the profile starts in
 };
 
 TEST_F(ProfilerTest, CallsInterruptsAndReturnsAddUpToTheTotal) {
@@ -96,7 +131,7 @@
   p.on_register_jump(kIsr + 0x30, 0x9D00FFF0, 55);  // a jump through a register that is no return
   p.on_eret(kF + 0x40, 60);
   p.on_register_jump(kF + 0x50, kMain + 0x18, 70);  // f returns
-  Read r = read_callgrind(p.callgrind(100, "image.elf"));
+  Read r = profile_at(100);
 
   EXPECT_EQ(r.summary, 100u);
   EXPECT_EQ(r.self["_reset"], 10u);
@@ -104,11 +139,7 @@
   EXPECT_EQ(r.self["f"], 10u + 10u);
   EXPECT_EQ(r.self["isr"], 15u + 10u);  // the vector's jump leads to the routine's name
   EXPECT_EQ(r.self["g"], 5u);
-  std::uint64_t sum = 0;
-  for (auto& [name, cycles] : r.self) sum += cycles;
-  EXPECT_EQ(sum, 100u);
-
-  using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
   EXPECT_EQ(r.edge("f", "isr"), Edge(1, 30));  // from entry to eret, inside the function it cut into
   EXPECT_EQ(r.edge("isr", "g"), Edge(1, 5));
   EXPECT_EQ(r.edge("main", "f"), Edge(1, 50));
@@ -124,9 +155,8 @@
   p.on_interrupt(8, kVector, 40);
   p.on_register_jump(kIsr + 0x10, 0xBFC00018, 45);  // main's return address, but inside the routine
   p.on_eret(kMain + 0x20, 50);
-  Read r = read_callgrind(p.callgrind(60, "image.elf"));
-
-  using Edge = std::pair<std::uint64_t, std::uint64_t>;
+  Read r = profile_at(60);
+
   EXPECT_EQ(r.edge("main", "f"), Edge(1, 20));
   EXPECT_EQ(r.edge("f", "g"), Edge(1, 10));
   EXPECT_EQ(r.edge("main", "isr"), Edge(1, 10));
@@ -134,4 +164,50 @@
   EXPECT_EQ(r.self["isr"], 10u);
 }
 
+TEST_F(ProfilerTest, AnExceptionInsideAnInterruptEndsAtItsOwnEret) {
+  Profiler& p = *profiler_;
+  p.on_call(0xBFC00010, kMain, 0);
+  p.on_interrupt(8, kVector, 10);
+  p.on_exception(kG, 20);
+  p.on_eret(kIsr + 0x10, 26);  // back in the routine, which is still running
+  p.on_eret(kMain + 0x20, 40);
+  Read r = profile_at(50);
+
+  EXPECT_EQ(r.edge("isr", "g"), Edge(1, 6));
+  EXPECT_EQ(r.edge("main", "isr"), Edge(1, 30));
+  EXPECT_EQ(r.self["isr"], 10u + 14u);
+  EXPECT_EQ(r.self["main"], 10u + 10u);
+}
+
+TEST_F(ProfilerTest, RepeatedCallsAddUpForEachCaller) {
+  Profiler& p = *profiler_;
+  p.on_call(0xBFC00010, kMain, 0);
+  p.on_call(kMain + 0x10, kF, 10);
+  p.on_register_jump(kF + 0x20, kMain + 0x18, 15);
+  p.on_call(kMain + 0x20, kG, 20);
+  p.on_call(kG + 0x10, kF, 30);
+  p.on_register_jump(kF + 0x20, kG + 0x18, 37);
+  p.on_register_jump(kG + 0x40, kMain + 0x28, 40);
+  p.on_call(kMain + 0x10, kF, 50);  // the first call again
+  p.on_register_jump(kF + 0x20, kMain + 0x18, 61);
+  Read r = profile_at(70);
+
+  EXPECT_EQ(r.edge("main", "f"), Edge(2, 5 + 11));
+  EXPECT_EQ(r.edge("g", "f"), Edge(1, 7));
+  EXPECT_EQ(r.edge("main", "g"), Edge(1, 20));
+  EXPECT_EQ(r.self["f"], 5u + 7u + 11u);
+}
+
+TEST_F(ProfilerTest, AProfileStartedInMidRunCountsFromThere) {
+  start_at(kMain, 1000);
+  Profiler& p = *profiler_;
+  p.on_call(kMain + 0x10, kF, 1010);
+  p.on_register_jump(kF + 0x20, kMain + 0x18, 1030);
+  Read r = profile_at(1050);
+
+  EXPECT_EQ(r.summary, 50u);
+  EXPECT_EQ(r.self["main"], 10u + 20u);
+  EXPECT_EQ(r.edge("main", "f"), Edge(1, 20));
+}
+
 }  // namespace
